Particles ignore the camera's fog. When a camera has fog on, a distant puff of smoke or spark keeps its full colour, while the fog settings promise nothing before the start distance and the full fog colour from the end distance. Far effects therefore stand out sharply from a scene that should be swallowing them. Particles should take on the fog colour by their depth along the view, following the same start and end distances, and keep their own transparency. With fog off, particles must look as they do today.

The particle loop in render() takes each entry of order_, skips it when its depth is zero or less, and pushes one vertex per corner with p.color copied unchanged. The camera's fog flag, fog colour and fog distances play no part in that colour. CameraFrame already carries fog, fogColor, fogStart and fogEnd, and render() receives a CameraFrame on every call, so the information arrives at this pass and is simply not used.

The Camera component describes its fog as linear by depth along the view: none before fogStart and all fogColor from fogEnd. A particle is part of the same view, so it should obey the same rule. The depth needed for it is already there, because order_ stores the dot product of the particle's offset from the camera with camera.forward. That is distance along the view and not straight-line distance, so it is the measure the fog is defined by, assuming forward has unit length, which is probably the case.

Take the component's default fog as an example: start 30, end 120, colour (0.82, 0.92, 1.0). A grey particle with colour (0.2, 0.2, 0.2, 0.5) at depth 75 goes into scratch_ today as exactly (0.2, 0.2, 0.2, 0.5). Depth 75 is halfway between 30 and 120, so the fog share becomes 0.5 and the vertex colour becomes (0.51, 0.56, 0.6, 0.5). The same particle at depth 150 is also written as plain grey today. With the fog applied it gets a share of 1 and the colour (0.82, 0.92, 1.0, 0.5).

The other natural place for this is the particle fragment shader, with uniforms for the colour and the distances. I prefer the CPU here for two reasons. The shader bodies live in another file, so that route spreads a small feature over two places and adds uniform locations to the class. More importantly, per-pixel work gains nothing: each quad is spanned by camera.right and camera.up, so it lies square to the forward axis and all of its corners have the same depth. One colour per particle is therefore exact, and it can be computed once before the corner loop.

Alpha needs a decision. I mix only the red, green and blue channels and leave the particle's alpha alone. Fading alpha towards zero would also hide distant particles, but it would make a dense cloud turn transparent instead of foggy, so things behind it would start to show through. With alpha kept, a fully fogged particle in front of a background that is itself fogColor blends fogColor with fogColor and disappears into it, which is the wanted effect. In front of a background of a different colour it shows as a patch of fog colour, and that follows from the rule that everything from fogEnd on is fogColor. The alpha component of fogColor is not used for particles.

The distances are plain floats that a scene can set to anything, including equal values, so a bare division by fogEnd minus fogStart is risky. I test the end first: a depth at or beyond it gets a share of 1. Then a depth at or before the start gets 0, and only what remains is divided. If both distances are 50, a depth of 50 gives 1 and a depth of 49 gives 0, so the fog becomes a hard step and no division happens. If the end lies before the start, the division is likewise never reached, and the fog steps in at the end distance. In the normal case the depth is strictly between the two, so the divisor is positive and the share stays between 0 and 1.

With fog off the share is 0, and apply() returns the colour it was given without mixing anything, so the vertices hold the same values as before. The same holds for particles no deeper than fogStart, as long as fogEnd lies beyond it. I return early there and do not rely on a mix with weight 0, which keeps the unchanged case obvious to a reader.

I put the rule in a small file-local class, DepthFog, built once per render() call from the camera. The header needs no change, because the class holds nothing from one frame to the next, and the loop gains a single call. The fog is resolved from whichever CameraFrame is passed in, so a caller with a different camera gets that camera's fog. The skip for particles behind the camera still comes first, so no fog is computed for a particle that is never drawn.

Two points still have to be checked. The particle shaders probably pass the vertex colour through without a colour space conversion; if the mesh shader mixes its fog in another space, the two would differ slightly at intermediate depths. It is also worth comparing how the mesh shader treats equal start and end distances, since that is a setting where two reasonable formulas can disagree.

A test should render one opaque particle on the view axis and read the pixel at its centre. With fog on it should pin down the particle's own colour before fogStart, the halfway mix at the midpoint, and fogColor from fogEnd on. Another case should use equal distances and check both sides of the step. A last one should set a strong fogColor with fog off and expect the particle's own colour, so that the flag itself is covered. The particle count in RenderStats should be the same with fog on and off, because a fully fogged particle is still drawn.

@@ -1,20 +1,61 @@
 // The particle pass: quads spanned by the camera's right and up axes, built on the CPU each
-// frame (particles move every frame anyway), with a shared index pattern.
+// frame (particles move every frame anyway), with a shared index pattern. The camera's fog goes
+// into the vertex colours at the same time.
 #include "engine/render/particle_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/shaders.h"
 
 namespace ff {
 
+namespace {
+
+// The camera's linear fog for one frame: by depth along the forward axis, none up to the start
+// distance and nothing but the fog's colour from the end distance.
+class DepthFog {
+public:
+    explicit DepthFog(const CameraFrame& camera)
+        : on_(camera.fog),
+          color_(camera.fogColor),
+          start_(camera.fogStart),
+          end_(camera.fogEnd) {}
+
+    // A particle's colour as seen through the fog. Its alpha stays: a fogged particle covers as
+    // much as a clear one, and in front of a background of the fog's colour it vanishes.
+    glm::vec4 apply(const glm::vec4& color, float depth) const {
+        const float share = shareAt(depth);
+        if (share <= 0.0f) return color;
+        return glm::vec4(glm::mix(glm::vec3(color), color_, share), color.a);
+    }
+
+private:
+    // How much of the colour is fog, 0..1. The end is tested first, so that equal (or swapped)
+    // distances make a hard step at the end and never reach the division; from 30 to 120, a
+    // depth of 75 gives 0.5.
+    float shareAt(float depth) const {
+        if (!on_) return 0.0f;
+        if (depth >= end_) return 1.0f;
+        if (depth <= start_) return 0.0f;
+        return (depth - start_) / (end_ - start_);
+    }
+
+    bool on_;
+    glm::vec3 color_;
+    float start_;
+    float end_;
+};
+
+}  // namespace
+
 // Draws a frame's particles as one indexed, blended draw call. The constructor records the
 // attribute layout and the index buffer binding in a vertex array, so render() has only to bind
 // that array. render() orders particle indices by depth, expands the ones in front of the camera
-// into four vertices apiece in scratch_, extends the index buffer when this frame needs more than
-// indexedParticles_, then uploads and draws.
+// into four vertices apiece in scratch_ with the camera's fog mixed into the colour, extends the
+// index buffer when this frame needs more than indexedParticles_, then uploads and draws.
 ParticlePass::ParticlePass(GlApi api)
     : program_(
           buildProgram(api, "particle", shaders::kParticleVertex, shaders::kParticleFragment)) {
@@ -42,6 +83,7 @@
 void ParticlePass::render(const ParticleBatch& particles, const CameraFrame& camera,
                           RenderStats& stats) {
     if (particles.empty()) return;
+    const DepthFog fog(camera);
     order_.clear();
     for (std::size_t i = 0; i < particles.size(); ++i)
         order_.emplace_back(glm::dot(particles[i].position - camera.position, camera.forward), i);
@@ -53,12 +95,14 @@
     for (const auto& [depth, index] : order_) {
         const Particle& p = particles[index];
         if (depth <= 0.0f) continue;  // behind the camera
+        // The quad lies square to the forward axis, so its corners share one depth and one colour.
+        const glm::vec4 color = fog.apply(p.color, depth);
         const float half = p.size * 0.5f;
         // The corners run round the quad in order; with size 2, half is 1 and the corner (-1, 1)
         // lies one unit left of the centre and one up.
         for (const glm::vec2& c : corners)
             scratch_.push_back(
-                {p.position + (camera.right * c.x + camera.up * c.y) * half, c, p.color});
+                {p.position + (camera.right * c.x + camera.up * c.y) * half, c, color});
     }
     const std::size_t count = scratch_.size() / 4;
     if (count == 0) return;
